The window-open benchmarks measure one size only, a database of 100,000 items. The result says how long that database takes in the core and in a window, but not whether the time grows in step with the number of items. Cost that grows faster than the tree therefore goes unnoticed.

Both benchmarks should run at 1,000, 10,000 and 100,000 items, with the size in the result's name, and also report the items opened per second. It must be possible to run a single size by itself without making the databases of the others, so that its peak memory stays meaningful.

Today the size is a compile-time constant: kItems is 100000, the Fixture constructor makes one file called large.qvnb with that many items, and Shared() hands the same fixture to both benchmarks. Each benchmark is registered with nothing but a millisecond unit, so each one yields a single result. Comparing the window with the core at that size works, but nothing in the output relates time to size.

That matters because opening a tree is the kind of work where a quadratic step hides well. Suppose, purely as arithmetic, that a load takes 200 ms of CPU time at 100,000 items. One number cannot tell a linear load from one that would take 2 ms at 10,000 items. The first opens 500,000 items per second at both sizes, while the second falls from 5,000,000 per second to 500,000. Under the present lines both cases print the same 200 ms and an items counter of 100000.

I make the size an argument of the benchmark, which is what the benchmark library offers for this purpose. RangeMultiplier(10) with Range(1000, 100000) gives exactly 1,000, 10,000 and 100,000. Both registrations use the same three constants, so the core and the window always run at matching sizes and can still be compared pair by pair. An environment variable for the item count would also vary the size, but someone would have to run the program several times and line the results up by hand.

The names of the results change as a consequence. BM_CoreLoadTree becomes BM_CoreLoadTree/items:1000 and so on, because of ArgName("items"). A filter on the bare function name still selects the benchmark, now at three sizes. A filter for the smallest size needs a closing "$", since the filter is a regular expression and items:1000 also matches the beginning of items:10000 and items:100000. That is easy to get wrong, so the comment at the top gives the exact filter.

The fixture needs more care than the registration. Its constructor currently prepares the private home and makes the database in one go. PrepareHome deletes the folder and creates a QApplication, so it must run once per process, whereas a database is now needed per size. I split the two: Home() prepares the folder and the application once, and Fixture takes an item count and makes one file, such as outline-1000.qvnb. Fixture keeps its path member, so code that reads f.path goes on compiling.

The simplest alternative is to make all three databases in one constructor. I reject it because of the memory counter. getrusage reports the highest resident size the process has ever reached, and making a database of 100,000 items holds that whole tree in memory. A run filtered to 1,000 items would then report a peak set by a database it never opens. Shared() therefore keeps a map from item count to fixture, and try_emplace constructs a fixture only when its size is first asked for. With the filter for 1,000 items, one small file is made and no other.

The peak still includes the making of the benchmark's own database, as it does today with the single file. In a full run the counter also remains a peak so far: the window benchmark at 1,000 items runs after the core benchmark at 100,000 and inherits its peak. That follows from what ru_maxrss means, and the current advice to run benchmarks one at a time already acknowledges it. I extend that advice to one benchmark at one size, and say that the making of the database is included.

For the growth itself I use SetItemsProcessed with the iteration count times the number of nodes. The library turns that into items_per_second, based on CPU time by default, and the value stays roughly level when the work is linear. I use nodes, the size of the tree actually opened, rather than the requested argument, so that the rate describes what was loaded. The library's complexity fit would be another option, but it adds summary rows and a fitted coefficient that say less at a glance with only three points.

Both benchmarks end with the same two statements, the items counter and the call to ReportPeak. The rate would be a third repeated statement, so I move all of it into one function, Report(state, nodes). The items and peak_rss_MiB counters keep their names and meaning. When the window benchmark stops because the database did not open, it reaches the same reporting with whatever nodes holds, as it does now.

The setup stays outside the measured time. Shared(state) is called before the loop over state, and the library starts its clock only when that loop begins. The library may call a benchmark function several times while it looks for an iteration count, and the static map means that later calls find the file already made. Small sizes will run many more iterations than the large one does. It still has to be checked that closing a window frees it at once, because otherwise the peak at 1,000 items would depend on the iteration count.

There is no unit test for a benchmark, so the check is a run of the program. It should list six results, three per benchmark, with items counters of 1000, 10000 and 100000. MakeOutlineDatabase counts the nodes a new database already has and stops at the requested total, so these counters should match the sizes exactly. A run with the filter for 1,000 items should leave only outline-1000.qvnb among the databases in the private home, which confirms that the other sizes are not made.

@@ -1,15 +1,22 @@
 // window_open_bench.cc
 //
-// Opening a database of 100,000 items until its tree is shown in a
-// database window of the main window, against opening the same database
-// and loading its tree in the core alone (the session the window holds).
-// Each benchmark reports the process's peak resident memory so far
-// (run them one at a time, with --benchmark_filter, for separate peaks).
+// Opening databases of 1,000, 10,000 and 100,000 items until the tree is
+// shown in a database window of the main window, against opening the same
+// databases and loading their trees in the core alone (the session the
+// window holds). The items opened per second (of CPU time) stay level
+// while the time grows in step with the tree, and fall when it grows faster.
+//
+// Each benchmark reports the process's peak resident memory so far, the
+// making of its database included. For separate peaks run one benchmark at
+// one size at a time (without the "$" the larger sizes match as well):
+//   --benchmark_filter='BM_CoreLoadTree/items:1000$'
 //
 // Runs without a screen (QT_QPA_PLATFORM=offscreen) in a private home.
 
 #include <sys/resource.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,36 +40,52 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+// The sizes each benchmark runs at: from the fewest items to the most, each
+// size kItemsStep times the one before.
+constexpr int kFewestItems = 1000;
+constexpr int kItemsStep = 10;
+constexpr int kMostItems = 100000;
 
 using bench_ui::Silent;
 
-// A private home, a Qt application without a screen, and a database of
-// 100,000 items: 100 branches of 10 chapters of 99 notes.
+// The private home, ending with '/'; the first call makes it, together with
+// a Qt application without a screen.
+const std::string& Home() {
+  static const std::string home = bench_ui::PrepareHome("qv-window-open-bench");
+  return home;
+}
+
+// A database of `items` items in the private home: branches of 10 chapters
+// of 99 notes, the last branch cut short where the number is reached.
 struct Fixture {
-  std::string home;
   std::string path;
 
-  Fixture() {
-    home = bench_ui::PrepareHome("qv-window-open-bench");
-    path = home + "large.qvnb";
-    bench_ui::MakeOutlineDatabase(path, kItems, "Note about item ");
+  explicit Fixture(int items) : path(Home() + "outline-" + std::to_string(items) + ".qvnb") {
+    bench_ui::MakeOutlineDatabase(path, items, "Note about item ");
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The database of the size the benchmark runs at, made when that size is
+// first asked for: making a larger one would raise the peak of a small size
+// that is run alone.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int items = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(items, items).first->second;
 }
 
-void ReportPeak(benchmark::State& state) {
+// Reports the items of the tree opened, the items opened per second and the
+// peak memory.
+void Report(benchmark::State& state, size_t nodes) {
+  state.counters["items"] = static_cast<double>(nodes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_CoreLoadTree(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   Silent silent;
   size_t nodes = 0;
   for (auto _ : state) {
@@ -73,13 +96,16 @@
     session.Close(&silent);
     state.ResumeTiming();
   }
-  state.counters["items"] = static_cast<double>(nodes);
-  ReportPeak(state);
+  Report(state, nodes);
 }
-BENCHMARK(BM_CoreLoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreLoadTree)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowOpenUntilShown(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   core::util::SetLastFile("");  // nothing opens by itself at start
   ui::MainWindow main(ui::StartupState{}, QString());
   main.resize(1200, 800);
@@ -100,9 +126,12 @@
     main.closeAll();
     state.ResumeTiming();
   }
-  state.counters["items"] = static_cast<double>(nodes);
-  ReportPeak(state);
+  Report(state, nodes);
 }
-BENCHMARK(BM_WindowOpenUntilShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOpenUntilShown)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
